The level plan tests leave room for wrong results. The INT_MAX row derives its expected values from formulas instead of stating them. The check of the shipped lap looks at one template index and ignores the lap count. The enemies tested past the top of the table start on the top row, so nothing pins a raise that crosses it from below. Please close these gaps, so that a miscounted lap or level fails.

The problem is in what these tests expect, not in the program. The INT_MAX row with 60 templates and a lap of 20 expects index 40 + (INT_MAX - 60) % 20 and lap (INT_MAX - 60) / 20 + 1. That is the same arithmetic plan_level performs, apart from its wider integer type. A slip in the reasoning behind the formula would therefore sit on both sides of the comparison and agree with itself. The 999 row just above does it better, because it states 59 and 47 and explains them in a comment.

I want the INT_MAX row in that same form. Taking 60 from 2147483647 leaves 2147483587, which is 107374179 full laps of 20 with 7 left over. The index is then 40 + 7 = 47 and the lap is 107374180. The present expressions evaluate to exactly these two numbers, so the row demands the same result as before, but now it does so independently of the formula.

The loop passes 20 as the cycle, so the default kEndlessCycle is exercised only by the separate checks after it. For 60 templates, those checks look at the index of stored level 60 and say nothing about its lap. They also never reach the end of a default lap. With five templates, stored level 7 gives index 2 and lap 1, which is correct but lies in the middle of a lap. The errors worth catching are at the edges: the last template as written, the first raised one, the end of a lap and the start of the next.

A second table suits those cases better than more single assertions, because each row then has to state both index and lap. I keep the shipped rows written in terms of kEndlessCycle, since the present check already does that and a retuned lap length should not break them. Stored level 60 + kEndlessCycle - 1 must give index 59 and lap 1, and one level further must give index 60 - kEndlessCycle and lap 2. For five templates, level 9 ends the first raised lap at index 4, and level 10 starts lap 2 at index 0. INT_MIN belongs here too, as the lowest value an int can hold, and it maps to index 0 and lap 0. The present pairs of 7 with 5 templates and INT_MAX with 1 template stay as rows.

In the raised stats, the finite checks past the top start at level 3, where the number of laps equals the number of levels over the top. If raised_stats applied its step once per lap instead, those checks would still pass. Level 2 with two laps separates the two readings: one lap reaches the top row and only the other goes past it. The right health is 900 x 2.25 = 2025 and the right damage is 45, whereas a step per lap would give a health above 4500. I also pin level 2 with one lap, which must land on the top row unchanged, at 900 and 30.

I deliberately avoid expecting exact values two levels past the top. There the health comes to 4556.25 and the damage to 67.5, so a check would depend on how raised_stats rounds, which its documented contract does not say. The header does promise that the result keeps the top row's level, so checking for level 3 after the crossing is safe.

@@ -24,7 +24,8 @@
         {99, 59, 2},
         {999, 59, 47},       // 999 - 60 = 939 = 46 laps of 20 and 19
         {99999, 59, 4997},
-        {INT_MAX, 40 + (INT_MAX - 60) % 20, (INT_MAX - 60) / 20 + 1},
+        // 2147483647 - 60 = 2147483587 = 107374179 laps of 20 and 7
+        {INT_MAX, 47, 107374180},
     };
     for (const auto& c : cases) {
         const auto p = plan_level(c.stored, 60, 20);
@@ -32,11 +33,29 @@
         EXPECT_EQ(p.lap, c.lap) << c.stored;
     }
     // The shipped lap, and fewer templates than a lap: the lap is every template.
-    EXPECT_EQ(plan_level(60, 60).index, static_cast<std::size_t>(60 - game::kEndlessCycle));
-    EXPECT_EQ(plan_level(7, 5).index, 2u);
-    EXPECT_EQ(plan_level(7, 5).lap, 1);
-    EXPECT_EQ(plan_level(INT_MAX, 1).index, 0u);
-    EXPECT_EQ(plan_level(INT_MAX, 1).lap, INT_MAX);
+    const struct {
+        int stored;
+        std::size_t templates;
+        std::size_t index;
+        int lap;
+    } shipped[] = {
+        {INT_MIN, 60, 0, 0},
+        {59, 60, 59, 0},
+        {60, 60, 60 - game::kEndlessCycle, 1},
+        {60 + game::kEndlessCycle - 1, 60, 59, 1},
+        {60 + game::kEndlessCycle, 60, 60 - game::kEndlessCycle, 2},
+        {4, 5, 4, 0},
+        {5, 5, 0, 1},
+        {7, 5, 2, 1},
+        {9, 5, 4, 1},
+        {10, 5, 0, 2},
+        {INT_MAX, 1, 0, INT_MAX},
+    };
+    for (const auto& c : shipped) {
+        const auto p = plan_level(c.stored, c.templates);
+        EXPECT_EQ(p.index, c.index) << c.stored << " of " << c.templates;
+        EXPECT_EQ(p.lap, c.lap) << c.stored << " of " << c.templates;
+    }
 }
 
 TEST(BoardLevelPlan, RaisedEnemiesFollowTheTableThenItsLastStepUpToTheLimit) {
@@ -48,6 +67,12 @@
     EXPECT_EQ(scenes::raised_stats(table, 3, 1).health, 2025);
     EXPECT_EQ(scenes::raised_stats(table, 3, 1).damage, 45);
     EXPECT_EQ(scenes::raised_stats(table, 3, 1).level, 3) << "the figure stays the top one";
+    // From below the top: the first lap reaches the top row, only the second is over it.
+    EXPECT_EQ(scenes::raised_stats(table, 2, 1).health, 900);
+    EXPECT_EQ(scenes::raised_stats(table, 2, 1).damage, 30);
+    EXPECT_EQ(scenes::raised_stats(table, 2, 2).health, 2025);
+    EXPECT_EQ(scenes::raised_stats(table, 2, 2).damage, 45);
+    EXPECT_EQ(scenes::raised_stats(table, 2, 2).level, 3);
     const scenes::UnitStats huge = scenes::raised_stats(table, 3, INT_MAX);
     EXPECT_EQ(huge.health, 1000000000);
     EXPECT_EQ(huge.damage, 1000000000);
